Simplify the activation benchmark. The sigmoid and tanh reference loops are the same code apart from the function applied to each element, so a change to one can miss the other and make the two comparisons uneven. Layer setup depends on a type test that needs its own explanation, and the elapsed-time conversions behind the reported counters are spelled out four times. State each of these once, while the reference loops stay plain loops that compute the same values. Benchmark names, shapes, counter names and the meaning of the counters must stay as they are.

The sigmoid and tanh reference loops have the same body. Each creates a result matrix of the input's shape, takes the two data pointers, walks all `x.size()` elements and writes one value per element. Both even apply the same scaling, `slope * in[k] - bias`. The only real difference is the function applied to that scaled value: the logistic expression in `sigmoid_loop` and `std::tanh` in `tanh_loop`.

That duplication matters more in a benchmark than in ordinary code, because these loops are the yardstick for the layers. If someone alters the allocation or the traversal in one copy only, the two comparisons stop measuring against the same kind of loop, and nothing fails to reveal it. So I want one loop, with the function as the part that varies.

The variable part becomes two small functions of one float, `sigmoid_value` and `tanh_value`, and the shared part becomes `activation_loop`. The obvious risk is that the shared version becomes slower than the loops written out by hand, which would flatter the layers. A function pointer passed as an ordinary argument, or a `std::function`, could leave an indirect call per element. I therefore pass the function as a template argument. Each instantiation then names its function at compile time, and the compiler can inline it. I expect the generated loops to be equivalent to today's, but this should be confirmed by comparing `loop_ns` before and after on the same machine.

I wrap `std::tanh` in `tanh_value` instead of using it directly as the template argument. `std::tanh` is an overloaded standard library function, and taking its address relies on something the library does not generally promise. The wrapper also fixes the `float` overload in plain sight, because both its parameter and its result are `float`.

The arithmetic stays the same. For an input of 1, the present sigmoid loop computes the exponent as -(0.8 * 1 - 0.1) = -0.7 and stores 1 / (1 + 0.497) = 0.668. In the new form `activation_loop` computes t = 0.7 and `sigmoid_value` negates it inside `std::exp`, which gives the same 0.668. For an input of -2, t is -1.7, so the exponent is 1.7 and the result is about 0.154 in both forms. The tanh loop gives about 0.604 and -0.935 for these two inputs, again before and after. The worked example in the comment has to move to the new function and start from t, since the negation now happens there.

The second awkward spot is `make_layer`. It compares `Layer` with `SoftmaxLayer` through `std::is_same_v`, and it needs a comment to explain why the branch not taken may mention fields that the layer lacks. The `else` branch also says nothing about which layers it is meant for. Both element-wise layers are aliases of `ActivationLayer<Function>`, and that template declares `slope` and `bias`, so the type system already expresses the distinction that the branch tests by hand.

I replace the branch with two `configure` overloads. One is a template over `ActivationLayer<Function>` that sets `slope` and `bias`, and the other takes a `SoftmaxLayer` and sets `temperature`. Overload resolution picks the right one, since `SoftmaxLayer` derives from `NNLayer` and not from `ActivationLayer`. A layer of some other kind would fail to compile at the `configure` call until someone states its parameters, which is clearer than falling into a catch-all branch. Both overloads have to be declared ahead of `make_layer`.

I keep `make_layer` itself and its `std::unique_ptr<NNLayer>` return type. Building the concrete layer directly in the benchmark function would save a few more lines, but it could change how `forward` is dispatched in the measured part. A clean-up should not touch what is being timed, so the layer continues to be used through its base class.

The third repetition is in the counters. The accumulated durations are converted to floating point four times: twice to nanoseconds for `layer_ns` and `loop_ns`, and twice to seconds for `ratio`. The unit cancels in a quotient, so the seconds conversion serves no purpose. With a `Nanoseconds` alias I can convert each total once and use the two numbers for all three counters. If the layer accumulates 2,400,000 ns and the loop 3,000,000 ns over 1,000 iterations, the counters are 2,400, 3,000 and 0.8 under both forms. The ratio may differ in the last bits of the double because the intermediate scaling is gone, which is far below the noise of any timing.

The averaging flag has to stay exactly where it is. `layer_ns` and `loop_ns` are totals that the library divides by the iteration count, so they keep `kAvgIterations`, while `ratio` is already a quotient of totals and must remain a plain value. For that reason I name the locals `layer_total` and `loop_total`, so that nobody mistakes them for per-iteration figures. A loop total of zero would still lead to a division by zero, as it does now, and I see no reason to treat it specially here. I also leave the clock reads alone: a helper around each timed section would need an extra reading between the layer and the loop, which currently share `t1`.

The registrations then name `activation_loop<sigmoid_value>` and `activation_loop<tanh_value>` as the loops, and using-declarations for the layer classes remove the repeated namespace prefix. Each registration sets its public name explicitly through `Name`, so the changed template arguments do not leak into the output. Anyone filtering on `sigmoid_vs_expf`, `tanh_vs_tanhf` or `softmax_vs_expf` is unaffected, and `Apply(shapes)` remains on all three.

I do not bring the softmax loop under the shared one. Softmax normalises over a column, so its values depend on more than one element, and a loop general enough for both would be harder to read than two. To check the result, I would build the benchmark, confirm that all three names still appear with their three counters, and compare the loops' outputs for inputs such as 1 and -2 with the values above. The timings themselves are no basis for an exact assertion, but a clear shift in `loop_ns` would mean that the function is not being inlined.

@@ -13,10 +13,15 @@
 
 namespace {
 
+using vimora::impl_host::ActivationLayer;
 using vimora::impl_host::Minibatch;
 using vimora::impl_host::MinibatchList;
 using vimora::impl_host::NNLayer;
+using vimora::impl_host::SigmoidLayer;
+using vimora::impl_host::SoftmaxLayer;
+using vimora::impl_host::TanhLayer;
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // Times a layer's forward and a scalar loop one after the other within each benchmark iteration,
 // and reports both times and their ratio. against_loop() gets a configured layer from
@@ -35,21 +40,22 @@
     return x;
 }
 
-Eigen::MatrixXf sigmoid_loop(const Eigen::MatrixXf& x) {
+// The functions f of the element-wise layers, on one float; activation_loop() calls them with
+// t = slope x - bias. For an input of 1, t is 0.8 * 1 - 0.1 = 0.7, and the sigmoid gives
+// 1 / (1 + 0.497) = 0.668.
+inline float sigmoid_value(float t) { return 1.0f / (1.0f + std::exp(-t)); }
+
+inline float tanh_value(float t) { return std::tanh(t); }
+
+// The loop that the element-wise layers are timed against: f(slope x - bias) for every element,
+// into a fresh matrix. f is a template argument so that the compiler can inline it, as in a loop
+// written out for that one function.
+template <float (*f)(float)>
+Eigen::MatrixXf activation_loop(const Eigen::MatrixXf& x) {
     Eigen::MatrixXf y(x.rows(), x.cols());
     const float* in = x.data();
     float* out = y.data();
-    // For an input of 1 the exponent is -(0.8 * 1 - 0.1) = -0.7, which gives 1 / (1 + 0.497) =
-    // 0.668.
-    for (Eigen::Index k = 0; k < x.size(); ++k) out[k] = 1.0f / (1.0f + std::exp(-(slope * in[k] - bias)));
-    return y;
-}
-
-Eigen::MatrixXf tanh_loop(const Eigen::MatrixXf& x) {
-    Eigen::MatrixXf y(x.rows(), x.cols());
-    const float* in = x.data();
-    float* out = y.data();
-    for (Eigen::Index k = 0; k < x.size(); ++k) out[k] = std::tanh(slope * in[k] - bias);
+    for (Eigen::Index k = 0; k < x.size(); ++k) out[k] = f(slope * in[k] - bias);
     return y;
 }
 
@@ -71,17 +77,20 @@
     return y;
 }
 
+// Gives a layer the parameters that its loop uses: slope and bias for the element-wise layers,
+// the temperature for the softmax.
+template <class Function>
+void configure(ActivationLayer<Function>& layer) {
+    layer.slope = slope;
+    layer.bias = bias;
+}
+
+void configure(SoftmaxLayer& layer) { layer.temperature = temperature; }
+
 template <class Layer>
 std::unique_ptr<NNLayer> make_layer() {
     auto layer = std::make_unique<Layer>("bench");
-    // The branch not taken is discarded at compile time, so a layer needs only the fields that its
-    // own branch sets.
-    if constexpr (std::is_same_v<Layer, vimora::impl_host::SoftmaxLayer>) {
-        layer->temperature = temperature;
-    } else {
-        layer->slope = slope;
-        layer->bias = bias;
-    }
+    configure(*layer);
     return layer;
 }
 
@@ -104,20 +113,20 @@
         in_layer += t1 - t0;
         in_loop += t2 - t1;
     }
-    state.counters["layer_ns"] = benchmark::Counter(
-        std::chrono::duration<double, std::nano>(in_layer).count(), benchmark::Counter::kAvgIterations);
-    state.counters["loop_ns"] = benchmark::Counter(
-        std::chrono::duration<double, std::nano>(in_loop).count(), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = std::chrono::duration<double>(in_layer).count() /
-                              std::chrono::duration<double>(in_loop).count();
+    // Totals over all iterations; the library divides the two times by the iteration count.
+    const double layer_total = Nanoseconds(in_layer).count();
+    const double loop_total = Nanoseconds(in_loop).count();
+    state.counters["layer_ns"] = benchmark::Counter(layer_total, benchmark::Counter::kAvgIterations);
+    state.counters["loop_ns"] = benchmark::Counter(loop_total, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = layer_total / loop_total;
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
     b->Args({256, 16})->Args({1024, 1})->ArgNames({"rows", "frames"});
 }
 
-BENCHMARK(against_loop<vimora::impl_host::SigmoidLayer, sigmoid_loop>)->Name("sigmoid_vs_expf")->Apply(shapes);
-BENCHMARK(against_loop<vimora::impl_host::TanhLayer, tanh_loop>)->Name("tanh_vs_tanhf")->Apply(shapes);
-BENCHMARK(against_loop<vimora::impl_host::SoftmaxLayer, softmax_loop>)->Name("softmax_vs_expf")->Apply(shapes);
+BENCHMARK(against_loop<SigmoidLayer, activation_loop<sigmoid_value>>)->Name("sigmoid_vs_expf")->Apply(shapes);
+BENCHMARK(against_loop<TanhLayer, activation_loop<tanh_value>>)->Name("tanh_vs_tanhf")->Apply(shapes);
+BENCHMARK(against_loop<SoftmaxLayer, softmax_loop>)->Name("softmax_vs_expf")->Apply(shapes);
 
 }  // namespace
